On Windows, follow_links() reports success for a link whose end cannot be opened, whatever the reason. Links that go round in a circle, and links that the system refuses to follow, therefore look like ordinary paths to a caller that is about to save. The header promises ELOOP for the first case and an errno for the second; Windows should give them, with EACCES for a refusal. A link to nothing must still give 0 and leave the path unchanged. A reparse point that is not a link, such as a deduplicated file, should keep its path as the caller wrote it.

The contract of follow_links() has three outcomes: 0, the errno if the system does not let this process follow the link, and ELOOP if the links do not end. The Windows code gives 0 when CreateFileA returns INVALID_HANDLE_VALUE, without asking why the open failed. The only error it produces is ENOENT, for a final path that comes out empty after narrowing. The two failures that the contract describes are therefore lost at a single return statement.

This matters because the callers already act on the result. The file replacement code stores it in open_failure_, and the zone number code returns any nonzero value to its own caller. With 0 and an unchanged path, a save most likely goes on with the link's own name and replaces the link instead of its target. No caller has to change to benefit, since both already handle an errno from this function.

The case of a link to nothing has to stay as it is. The header says that on Windows such a path is left unchanged, and the present comment says the same. I therefore cannot turn every failed open into an error. The function has to look at GetLastError() and separate a refusal or an endless chain from a target that is missing.

Three Windows errors are clear enough to translate. ERROR_CANT_RESOLVE_FILENAME is what the system gives when it stops resolving a chain of reparse points, so it becomes ELOOP. ERROR_ACCESS_DENIED becomes EACCES. ERROR_SYMLINK_CLASS_DISABLED also becomes EACCES, because it means that a policy has switched off this class of link, for example remote to local. That is literally the system not letting the process follow the link.

All other errors keep giving 0. A missing file and a missing directory belong there, but so do an unreachable server and a drive that is not ready. One could argue for an error in the last two cases, but they also describe a link that currently leads nowhere, and the present behaviour for them is documented. Reporting just the cases whose meaning is certain keeps the change of behaviour small, and the switch is an obvious place to extend later.

Once a failed open can be an error, the test that decides what counts as a link becomes more important. Today it is FILE_ATTRIBUTE_REPARSE_POINT alone, yet that attribute also marks deduplicated files and other things that are not links. A refused open on one of those would now produce EACCES, although the header says that every path other than a link is left unchanged. The same test already has a smaller effect today: if such a file opens, its path is replaced by the final path even though no link was involved.

The reparse tag answers the question. Tags for links have the name surrogate bit set, and IsReparseTagNameSurrogate tests it. The tag of a symbolic link is 0xA000000C and that of a junction is 0xA0000003, and both contain the bit 0x20000000. The tag of a deduplicated file is 0x80000013, which does not. I prefer this bit to a comparison with IO_REPARSE_TAG_SYMLINK, because the present code follows junctions too, and an exact comparison would stop that.

To read the tag I open the name with FILE_FLAG_OPEN_REPARSE_POINT, which gives the reparse point itself, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileA could deliver the tag as well, but it works through a directory listing and needs its own kind of handle with its own close call. The handle route shares the sharing mode, the backup semantics and handle_closer with the open that follows the link. Both opens therefore go through one helper, open_without_access(), and differ only in one flag. The cost is one additional open, paid only for names that carry the reparse attribute.

If the tag cannot be read, is_link() answers true. That keeps the present treatment of any reparse point as a link, and the following open then either succeeds or supplies the reason for the failure. Answering false would hide a refusal again in the very case where the link itself cannot be opened. The price is that a reparse point of another kind that refuses even this open gives EACCES, which seems acceptable because nothing about it could be learned.

The helper returns null in place of INVALID_HANDLE_VALUE, because a unique_ptr would otherwise treat that value as a handle to close. This also protects the error code. When the open fails, the deleter does not run, so nothing lies between the failing CreateFileA and the GetLastError() call in follow_links() that could overwrite the value. The tag handle is closed inside is_link(), before the second open begins.

Take two links, a leading to b and b leading to a, and a path that names a. GetFileAttributesA succeeds, because it reports the link itself, and the reparse attribute is set. Under the present lines CreateFileA fails and the result is 0 with the path still naming a. Under the new lines the tag has the surrogate bit, the open fails with ERROR_CANT_RESOLVE_FILENAME, and the result is ELOOP, again with the path untouched. If b is instead missing altogether, the open fails with ERROR_FILE_NOT_FOUND and the result is 0 both before and after.

For the other half, take a deduplicated file stored as C:\data\a.txt and a caller that passes c:\data\A.TXT. The present lines open it, read the final path and hand back C:\data\a.txt, as if a link had been followed. The new lines read the tag 0x80000013, find no surrogate bit and return 0 with c:\data\A.TXT as it was written. The result for an ordinary file already looks like this, because the attribute test returns before anything is opened.

A test should create the two links that lead to each other and expect ELOOP and an unchanged path, and next to it a link to a missing file that expects 0 and an unchanged path. A junction to an existing directory is worth pinning down as well, so that the surrogate test does not narrow what is followed. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases probably have to be skipped where creation fails. The EACCES result is harder to arrange, because the access lists of both the target and its directory play a part, and a deduplicated file needs a volume set up for it.

@@ -2,8 +2,10 @@
  * Copies the attributes and access list of a file that a save replaces onto the held file, and
  * resolves links, on Windows. copy_attributes() reads the source by name and sets the attributes
  * through the held descriptor's handle, but the access list by that handle's final path.
- * follow_links() opens a link and reads its final path, strips the long-path prefix and narrows it
- * to the ANSI code page only when the round trip is exact. Failures while copying are ignored.
+ * follow_links() tells a link by its reparse tag, opens it and reads its final path, strips the
+ * long-path prefix and narrows it to the ANSI code page only when the round trip is exact. It
+ * reports links that do not end and links that the system refuses to follow. Failures while copying
+ * are ignored.
  */
 #include <trvfiles/support/platform_targets.h>
 
@@ -27,6 +29,8 @@
     void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
 };
 
+using unique_file = std::unique_ptr<HANDLE, handle_closer>;
+
 // Copies the attributes that do not describe the content.
 void copy_file_attributes(DWORD attributes, HANDLE to) {
     // Read-only and the attributes of kind or storage, such as directory or reparse point, are not
@@ -41,6 +45,20 @@
     ::SetFileInformationByHandle(to, FileBasicInfo, &information, sizeof information);
 }
 
+// Opens a file or a directory only to ask about it: reading the final path or the reparse tag needs
+// no access right, and backup semantics let a directory open too.
+// @param flags  further flags of the open; without any, it follows the whole chain of links
+// @return null if the open fails; GetLastError() then gives the reason
+unique_file open_without_access(const char* path, DWORD flags) {
+    constexpr DWORD no_access = 0;
+    const HANDLE file = ::CreateFileA(path, no_access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                      nullptr);
+    // The closer must not get the invalid handle, which is not null.
+    return unique_file(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 std::wstring path_of(HANDLE file) {
     // The first call gives the size with the null, the second the length without it; a failure
     // gives 0 and an empty path.
@@ -48,6 +66,19 @@
     path.resize(::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
                                             VOLUME_NAME_DOS));
     return path;
+}
+
+// Whether a reparse point stands for another name, as symbolic links and junctions do. Others, such
+// as deduplicated files, only store their content in another way.
+bool is_link(const char* path) {
+    const unique_file file = open_without_access(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO information = {};
+    // Without a tag the name counts as a link, so that following it gives the reason of a failure.
+    if (!file || ::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &information,
+                                                sizeof information) == 0) {
+        return true;
+    }
+    return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
 }
 
 // Removes the prefix of paths that may exceed MAX_PATH.
@@ -73,6 +104,23 @@
     std::wstring back(wide.size(), L'\0');
     const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, back.data(), units);
     return length == units && back == wide ? text : std::string();
+}
+
+// Translates the error of opening the end of a link.
+// @return the `errno`; 0 if the link leads nowhere, or if the error shows neither a refusal nor
+//         links without an end
+int code_of_link_failure(DWORD error) {
+    switch (error) {
+        // The system gives up after a fixed number of links, so links in a circle end here.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        // A policy can disable a class of links, such as those from a remote to a local path.
+        case ERROR_SYMLINK_CLASS_DISABLED:
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        default:
+            return 0;
+    }
 }
 
 // The list is set by name: a handle opened for writing need not have the right to change it.
@@ -114,19 +162,15 @@
 
 int follow_links(std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    // A missing name, or one that is no reparse point, stays as it is.
+    // A missing name, or one that is no link, stays as it is.
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
-    constexpr DWORD no_access = 0;
-    // Reading the final path needs no access right, backup semantics let a directory open too, and
-    // the open follows the whole chain of links.
-    const HANDLE end = ::CreateFileA(path.c_str(), no_access,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A link whose end cannot be opened, one leading nowhere included, leaves `path` unchanged.
-    if (end == INVALID_HANDLE_VALUE) return 0;
-    const std::unique_ptr<HANDLE, handle_closer> file(end);
-    const std::wstring wide = without_prefix(path_of(end));
+    if (!is_link(path.c_str())) return 0;
+    constexpr DWORD follow_all = 0;
+    const unique_file end = open_without_access(path.c_str(), follow_all);
+    // A link whose end cannot be opened leaves `path` unchanged; one leading nowhere is no failure.
+    if (!end) return code_of_link_failure(::GetLastError());
+    const std::wstring wide = without_prefix(path_of(end.get()));
     const std::string narrow = narrow_text(wide);
     // The nearest name in the code page would name another file.
     if (narrow.empty()) return ENOENT;
